Typing a Polish ł, a Czech ě, a Russian letter or a euro sign does nothing in the X11 backend, although `KeyInput` promises a Unicode code point for the typed character. Such keys should reach `NativeKey` with the right code point, whatever the locale: the Central European (Latin-2) and Cyrillic letters and signs, the euro sign, and any key whose keysym directly encodes a code point beyond Latin-1. They may carry key code 0, as é already does. Combinations with Control held must stay unreported for these characters, and all other keys must behave as before.

`HandleKey` asks `XLookupString` for both the text and the keysym of a key press. It lets `TranslateSpecialKey` claim the arrows, Return and similar keys, and for everything else it takes the character only from the text. The text counts only when `length` is exactly 1, and that single byte becomes the reported character. This is enough for ASCII and for Latin-1, where the byte and the Unicode code point are the same number.

The cause of the gap is that `XLookupString` is a Latin-1 interface. For a keysym outside that set it probably returns no bytes, or several bytes in some locales, and in both cases `length` is not 1. The key is then dropped without a trace. In a locale with an 8-bit charset it might return one byte of that charset, which would be reported as if it were a code point, and that would be the wrong character.

The contract above this code already allows for more. `KeyInput::character` is documented as a Unicode code point or a control character, and it is an `unsigned`, so nothing in the interface has to grow. The keysym that `HandleKey` already holds identifies the character precisely, independently of the locale. The missing part is a translation from keysym to code point.

The heavier alternative is an input method: `XOpenIM`, an input context per window and `Xutf8LookupString`. That would also bring dead keys and composition, but it needs per-view state, locale set-up and event filtering in the dispatcher. The state would have to live in the class declaration, and the filtering belongs to the platform. Decoding several bytes from `XLookupString` is no better, because their encoding depends on the locale. Translating the keysym keeps the work inside this backend's key handling.

Keysyms come in two forms that matter here. The newer form is the code point plus 0x01000000, so the range from 0x01000100 to 0x0110FFFF needs only a subtraction. The older form has its own numbering per script, and keyboard layouts still produce it for Polish, Czech, Russian or Ukrainian letters. Those numbers follow ISO 8859-2 and a KOI8 ordering, which no simple arithmetic turns into Unicode, so I use two tables indexed from 0xA0 within each block. The euro sign keysym, 0x20AC, equals its code point and needs only a comparison.

For ł the keysym is 0x01B3. Under the present lines `text` holds no single Latin-1 byte for it, so the length test rejects the key and no character is reported. Under the new lines the index is 0x01B3 minus 0x01A0, which is 19, and that entry is 0x0142, the code point of ł. For the Cyrillic small a the keysym is 0x06C1, the index is 33, and the reported character becomes 0x0430.

Ordinary keys must not change. The new `CharacterBeyondLatin1` returns 0 for any keysym that it does not know, including the holes in both tables, and `HandleKey` then continues with `TranslateSpecialKey` and the text exactly as now. Asking it before `TranslateSpecialKey` is safe, because the special keysyms have values around 0xFE20 and 0xFFxx, outside each range that it accepts. So the letter a still arrives as 97, and é still arrives as 0xE9 from the text.

Control needs a rule of its own. On the text path, Control combinations are filtered because they type control characters, which is what the existing comment says. A keysym carries no such hint: Control with a Russian letter still has the letter's keysym, so a shortcut would start typing text into a field. I therefore check `ControlMask` in `event.state` and return early for these characters. AltGr is normally a different modifier bit, so the euro sign typed with AltGr+E still gets through.

The key code comes from `KeyCodeForCharacter`, as it does for other typed characters. That function knows only ASCII characters on a US layout and returns 0 for the rest, so ł arrives with key code 0. Its own comment describes 0 as the answer for characters without a key of their own, and é already gets 0 today. Inventing a hardware position for these letters would tell handlers something untrue about the key.

I write the keysyms as numbers and not as `XK_` names. The tables work by position, so names would have to be repeated for each entry without helping anyone check the ranges. Rows of eight make it easy to compare an entry with the low byte of its keysym. The entries are `unsigned short`, which is wide enough because the largest value in them is the numero sign at 0x2116.

Three comments would become wrong or incomplete. The one in `TranslateSpecialKey` says that `HandleKey` falls back to the text, which now holds only for keysyms that the new function does not recognise. The one about the `text` buffer says that a key typing several bytes is dropped, which needs the same exception. The opening comment should also say where reported characters come from. Whether the toolkit's text fields have glyphs for these code points, and store them correctly, still has to be checked on their side.

A test should send key presses through `HandleEvent` and look at what `NativeKey` receives. It should pin ł to 0x0142, the Cyrillic small a to 0x0430, its capital with keysym 0x06E1 to 0x0410, and the euro sign to 0x20AC, each with key code 0. A direct keysym such as 0x01000142 should give the same 0x0142 as the older one. The same letters with `ControlMask` set should produce no call, and a plain ASCII letter, é and a keypad digit should give the values they give today.

@@ -4,6 +4,9 @@
  * requests and destruction into calls on the ViewEvents sink. Geometry, mapping, titles and pixels
  * go the other way, through Xlib and a cairo Xlib surface made on the first Present. Keyboard
  * focus is coordinated with the platform through its shared FocusToRestore and PendingFocus slots.
+ * Typed characters are reported as Unicode code points: Latin-1 comes from XLookupString's text,
+ * Central European and Cyrillic characters, the euro sign and directly encoded code points from
+ * the keysym.
  * Once DestroyNotify has run Forget, m_window is None, most methods return early and the
  * destructor skips its clean-up; calls that change server state end with XFlush so the requests
  * reach the server without waiting for the next event read.
@@ -35,7 +38,8 @@
 // Keys that type no text, or whose text the handlers expect as a control character.
 bool TranslateSpecialKey(KeySym keysym, TranslatedKey* key) {
     // Returns false for every other keysym and leaves *key untouched, so HandleKey falls back to
-    // the text from XLookupString. Keypad arrows, Home, End and Delete map to the same codes as
+    // the text from XLookupString, unless CharacterBeyondLatin1 has already named the character.
+    // Keypad arrows, Home, End and Delete map to the same codes as
     // the main keys, ISO_Left_Tab folds into Tab, and Home, End, Page Up and Page Down carry no
     // character.
     switch (keysym) {
@@ -93,6 +97,40 @@
         return false;
     }
 }
+
+// Code points of the keysyms 0x01A0 to 0x01FF, which are numbered as in ISO 8859-2. An entry of 0
+// has no keysym of its own, mostly because Latin-1 already has the character.
+const unsigned short kLatin2Characters[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // 0x01A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // 0x01A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // 0x01B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x01B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x01C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0x01C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x01D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x01D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0x01E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0x01E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x01F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // 0x01F8
+};
+
+// Code points of the keysyms 0x06A0 to 0x06FF: the letters outside Russian first, then the Russian
+// alphabet in KOI8 order, small letters before capitals.
+const unsigned short kCyrillicCharacters[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x06F8
+};
 
 unsigned KeypadKeyCode(KeySym keysym) {
     // The range test relies on XK_KP_0 to XK_KP_7 and kKeyPad0 to kKeyPad7 both being consecutive,
@@ -120,6 +158,20 @@
     }
 }
 
+// The code point of a keysym that types a character XLookupString's Latin-1 text cannot hold; 0
+// for any other keysym.
+unsigned CharacterBeyondLatin1(KeySym keysym) {
+    // This range encodes the code point directly, as 0x01000000 plus its value.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+        return static_cast<unsigned>(keysym - 0x01000000);
+    if (keysym >= 0x01A0 && keysym <= 0x01FF)
+        return kLatin2Characters[keysym - 0x01A0];
+    if (keysym >= 0x06A0 && keysym <= 0x06FF)
+        return kCyrillicCharacters[keysym - 0x06A0];
+    // The euro sign's keysym equals its code point.
+    return keysym == 0x20AC ? 0x20AC : 0;
+}
+
 } // namespace
 
 // Registers the window with the platform at once so its events reach HandleEvent. `owned` decides
@@ -240,14 +292,21 @@
 
 void X11View::HandleKey(XKeyEvent& event) {
     // XLookupString is given 7 of the 8 bytes so the text stays terminated; a key that types
-    // several bytes has a length other than 1 and is dropped below.
+    // several bytes has a length other than 1 and is dropped below, unless its keysym names the
+    // character.
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
     TranslatedKey key{0, 0};
-    // The keysym is checked first because most special keys type control characters that the test
-    // below would drop.
-    if (!TranslateSpecialKey(keysym, &key)) {
+    const unsigned beyondLatin1 = CharacterBeyondLatin1(keysym);
+    // The keysym is checked first because the text cannot hold characters beyond Latin-1, and most
+    // special keys type control characters that the test below would drop.
+    if (beyondLatin1 != 0) {
+        // The keysym stays the letter's while Control is held, so the combination is dropped here.
+        if (event.state & ControlMask)
+            return;
+        key = {KeyCodeForCharacter(beyondLatin1), beyondLatin1};
+    } else if (!TranslateSpecialKey(keysym, &key)) {
         const auto typed = static_cast<unsigned char>(text[0]);
         // Control combinations type control characters: nothing a field takes.
         if (length != 1 || typed < 32 || typed == 127)
